The balance report tests look at a filtered month mostly through its keys and products. A filter that returned the right clients with wrong amounts could therefore pass, and so could a social share status or movement that did the same. I want the tests to check that filtering March's savings movements by key, product, client type or final balance returns the matching rows of the unfiltered report, amounts included. The social share needs the same check for its statuses and movements, also in combination. The account statistics should read the same for the demo branch as for all branches. Existing checks stay.

The helper the filter cases rely on is `Marzo`, and its own comment says what it hands back: the keys and products of the rows of `rsaldomovimientos`. The amounts are not in that result, so any assertion built on it is blind to them. The last filter assertions, for branch 2 and for product 'XX', only need an empty result, and `Marzo` serves them well. It does not serve a claim about what a filtered row contains.

The social share loop has the same blind spot. Its last assertions compare `ClavesDe` of a filtered call with `depositos` and `retiros`, which are sets of client keys. If movement 1 returned the right clients but worked out an opening balance from the filtered movements alone, those comparisons would still hold.

This matters because filters in a balance function are easy to put in the wrong place. A condition meant to choose rows can end up limiting the movements that are summed, and then the report lists the right people with the wrong money. A teller who narrows the report to one product has no reason to suspect that the figures differ from those of the full listing.

Take a March row with the amounts "1000.00", "1500.00", "400.00" and "2100.00" for product AA, and suppose the filtered call returned "0.00" as its opening balance and "1100.00" as its final one. `Marzo` gives the key followed by "AA" in both cases, so a comparison of its results sees no difference. Comparing whole rows puts "1000.00" against "0.00" and the test fails, with both rows printed in the message.

The expectation I want is a property: the filtered call equals the rows of the unfiltered call that satisfy the condition. I prefer it to more literal rows, because literals pin only the few accounts somebody typed in, while the property covers each row the demo holds in March and keeps holding when the demo gains accounts. The unfiltered call is the reference here, so these checks say nothing about whether its own amounts are right. That is a separate question, and the property does not try to answer it.

I compare the rows as a `std::multiset` of their texts, under the alias `Filas`. Clients without a key share an empty one, so the order among their rows is probably not fixed, and a vector comparison could fail for a reason that has nothing to do with amounts. A plain set would hide a row returned twice, and a multiset still catches that. `FilasDe` reads a call into this form and `Cuales` picks the rows that meet a condition. I leave `Marzo` as it is, because its short texts still read well where only the keys matter.

For the key bounds I use each key found in March three ways: as both bounds, as the lower bound alone and as the upper bound alone. The upper bound alone needs care. Whether a client with an empty key belongs under an open lower bound is not something I want this test to decide, so rows with an empty key are left out on both sides of that comparison. I compare keys as plain strings in the test, which agrees with the server's ordering as long as the keys share one format of capitals and digits, as they probably do.

The final balance range is where an off-by-one would hide, so I split the month at 2100.00. The range from 2100 to 2100 must give the rows whose final balance is 210000 cents, the range from 2100.01 upwards those above it, and the range up to 2099.99 those below it. A row at "2100.00" belongs to the first range only. I also require the first range to be non-empty, since otherwise the equality could hold between two empty results. If the lower bound were compared strictly, that first range would come back empty and fail.

Client types need a different form, because the row does not carry the type. The filter takes a position, and the demo's savers are probably all of the first or second type. I therefore join the rows of type 1 with those of type 2 and expect the whole month again. A row missing, repeated or changed in either part breaks the equality.

For the social share I run the nine combinations of status 0 to 2 with movement 0 to 2 in each month of the loop. Status 1 must match a final balance of at least 50000 cents and status 2 the rest; movement 1 must match a deposit above zero and movement 2 a withdrawal above zero. With status 2 and movement 1, a row with "200.00", "100.00", "0.00" and "300.00" is expected, since 30000 is below 50000 and its deposit is positive. With status 1 the same row must be absent. The key comparisons above it check movements with status 0, whereas this covers the pairs as well as the amounts. In months without withdrawals the movement 2 cases compare empty results, which is correct but proves little there.

The account statistics have only a branch and a date to choose by. The loop over dates calls `restadistico_ctas` with branch 0, so I add the comparison with branch 1 for each of those dates. This rests on the demo keeping its accounts in branch 1, which I infer from the session being opened on that branch and which still has to be checked against the demo data. If it holds, both calls must return the same rows, and the totals checked below apply to the named branch too.

Nothing outside the tests has to change, and the new cases only read. They add a fair number of queries, mainly the nine calls per month for the social share and the three per key for March, but each is small and runs on the session the fixture already holds. The opening comment of the tests lists what they cover, so it should also say that the filters leave the amounts alone.

@@ -1,7 +1,7 @@
 // The savings balance functions on their own, over the demo and months posted at the till (a registration sent
 // to a bank among them): every row adds up, a month's closing balance is the next one's opening, the final
-// balances are the contracts' balances, the filters, the social share's statuses and movements, and the
-// account statistics' totals, none of them counting the clearing contract.
+// balances are the contracts' balances, the filters and that they leave the amounts alone, the social share's
+// statuses and movements, and the account statistics' totals, none of them counting the clearing contract.
 #include <gtest/gtest.h>
 #include <set>
 #include "reports/cash/SaldosTestSupport.h"
@@ -14,6 +14,26 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return std::string(wxString::Format("%04d-%02d-%02d", kAnio, periodo, days[periodo - 1]).utf8_str());
+}
+
+// Whole rows as the server sends them, whatever their order (clients without a key share an empty one).
+using Filas = std::multiset<Strings>;
+
+// The rows of a report function's call ("rpartesocial(1,2026, 8,0,0)").
+Filas FilasDe(const std::string& llamada)
+{
+    const std::vector<Strings> rows = Rows("select * from " + llamada + ";");
+    return Filas(rows.begin(), rows.end());
+}
+
+// Those of the rows that meet a condition.
+template <typename Condicion>
+Filas Cuales(const Filas& filas, Condicion condicion)
+{
+    Filas out;
+    for (const Strings& r : filas)
+        if (condicion(r)) out.insert(r);
+    return out;
 }
 
 std::set<std::string> ClavesDe(const std::vector<SaldosTest::Saldo>& rows)
@@ -39,6 +59,20 @@
     {
         return {std::stoi(AdminScalar("SELECT extract(year FROM current_date)::int")),
                 std::stoi(AdminScalar("SELECT extract(month FROM current_date)::int"))};
+    }
+    // The whole rows of March in every branch: between two keys, of a client type, in a range of final
+    // balances and of a product.
+    Filas FilasDeMarzo(const std::string& desde, const std::string& hasta, int tipo = -1,
+                       const std::string& saldos = "-1e12, 1e12", const std::string& producto = "") const
+    {
+        return FilasDe("rsaldomovimientos(0, '" + desde + "', '" + hasta + "', " + std::to_string(tipo) +
+                       ", 2026, 3, " + saldos + ", '" + producto + "')");
+    }
+    // The whole rows of a month's social share under a status and a movement.
+    Filas FilasParteSocial(int periodo, int estatus, int movimiento) const
+    {
+        return FilasDe("rpartesocial(1,2026, " + std::to_string(periodo) + "," + std::to_string(estatus) + "," +
+                       std::to_string(movimiento) + ")");
     }
     // The keys and products of rsaldomovimientos' rows for March under some filters (branch first).
     std::vector<std::string> Marzo(const std::string& filtros) const
@@ -113,6 +147,42 @@
     EXPECT_TRUE(Marzo("0, '', '', -1, " + periodo + "0, 999999999.99, 'XX'").empty());
 }
 
+// A filter only chooses among the month's rows: what it gives are the rows of the unfiltered March that match
+// it, their amounts unchanged.
+TEST_F(SaldosDbTest, AFilterLeavesTheAmountsAlone)
+{
+    const Filas todo = FilasDeMarzo("", "");
+    std::set<std::string> claves, productos;
+    for (const Strings& r : todo) {
+        if (!r[0].empty()) claves.insert(r[0]);
+        productos.insert(r[2]);
+    }
+    ASSERT_EQ(claves.count(kClave), 1u);
+    for (const std::string& p : productos) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(FilasDeMarzo("", "", -1, "-1e12, 1e12", p), Cuales(todo, [&](const Strings& r) { return r[2] == p; }));
+    }
+    const auto conClave = [](const Strings& r) { return !r[0].empty(); };
+    for (const std::string& c : claves) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(FilasDeMarzo(c, c), Cuales(todo, [&](const Strings& r) { return r[0] == c; }));
+        EXPECT_EQ(FilasDeMarzo(c, ""), Cuales(todo, [&](const Strings& r) { return r[0] >= c; }));
+        EXPECT_EQ(Cuales(FilasDeMarzo("", c), conClave),
+                  Cuales(todo, [&](const Strings& r) { return conClave(r) && r[0] <= c; }));
+    }
+    Filas tipos = FilasDeMarzo("", "", 1);
+    for (const Strings& r : FilasDeMarzo("", "", 2)) tipos.insert(r);
+    EXPECT_EQ(tipos, todo) << "the two client types make up the month";
+    // The range's bounds are included; a cent beyond them is not.
+    const Filas justas = FilasDeMarzo("", "", -1, "2100, 2100");
+    EXPECT_FALSE(justas.empty());
+    EXPECT_EQ(justas, Cuales(todo, [](const Strings& r) { return Cents(r[6]) == 210000; }));
+    EXPECT_EQ(FilasDeMarzo("", "", -1, "2100.01, 1e12"),
+              Cuales(todo, [](const Strings& r) { return Cents(r[6]) > 210000; }));
+    EXPECT_EQ(FilasDeMarzo("", "", -1, "-1e12, 2099.99"),
+              Cuales(todo, [](const Strings& r) { return Cents(r[6]) < 210000; }));
+}
+
 // A month that is not one is refused with its message.
 TEST_F(SaldosDbTest, AMonthThatIsNotOneIsRefused)
 {
@@ -154,6 +224,16 @@
         EXPECT_EQ(juntas, claves);
         EXPECT_EQ(ClavesDe(ParteSocial(kAnio, periodo, 0, 1)), depositos);
         EXPECT_EQ(ClavesDe(ParteSocial(kAnio, periodo, 0, 2)), retiros);
+        // Each status with each movement: the month's rows that match both, their amounts unchanged.
+        const Filas mes = FilasParteSocial(periodo, 0, 0);
+        for (int estatus = 0; estatus <= 2; ++estatus)
+            for (int movimiento = 0; movimiento <= 2; ++movimiento) {
+                const Filas esperadas = Cuales(mes, [&](const Strings& r) {
+                    return (estatus == 0 || (estatus == 1) == (Cents(r[5]) >= 50000)) &&
+                           (movimiento == 0 || Cents(r[movimiento == 1 ? 3 : 4]) > 0);
+                });
+                EXPECT_EQ(FilasParteSocial(periodo, estatus, movimiento), esperadas) << estatus << " " << movimiento;
+            }
     }
     const std::vector<Strings> agosto = Rows("select * from rpartesocial(1,2026, 8,0,0) where clave in ('MTZ000005', 'MTZ000015');");
     EXPECT_EQ(agosto, (std::vector<Strings>{{"MTZ000005", Latin1(u8"TORRES VÁZQUEZ MIGUEL ÁNGEL"), "500.00", "0.00", "0.00", "500.00"},
@@ -170,6 +250,8 @@
 {
     for (const char* dia : {"2026-01-31", "2026-03-16", "2026-06-30", "2026-11-30", "2099-12-31"}) {
         SCOPED_TRACE(dia);
+        EXPECT_EQ(FilasDe(std::string("restadistico_ctas(1,'") + dia + "')"),
+                  FilasDe(std::string("restadistico_ctas(0,'") + dia + "')")) << "the demo branch holds every account";
         long long total = 0, cuentas = 0;
         std::string anterior;
         for (const Strings& r : Rows(std::string("select * from restadistico_ctas(0,'") + dia + "');")) {
